The screenshot present test covers only super size 2, where the cameras render the scene again. An ordinary screenshot, requested with super size 0 or 1, should be the presented frame itself, and no test here checks that. Please cover both values on a single-sampled surface at the layer's size: the file has the frame's size and colour, and the cameras are not rendered for it.

The comment at the top states what is covered today: a present takes the pending screenshot, and super size 2 gives a file twice the rendered size in the clear colour. The screenshot interface describes two ways to capture. Super size 0 or 1 reads the back buffer, while larger factors render the cameras n × n times and interleave the tiles. Only the second way is covered, although the first is the ordinary screenshot. If a plain request went through the tiling path, or came out at the wrong size, the present lines would not notice.

Colour needs some care. The existing pixel check compares the file with `m_Cameras.color`, which is the colour the cameras clear to. If a plain shot used that colour for the frame too, a file made by rendering the cameras again would look the same as one read from the back buffer. I therefore clear the frame to a separate `frameColor`, 0.8, 0.2, 0.4, and leave the cameras on their own colour. The expected bytes are then 204, 51 and 102, with the same tolerance of one step for rounding. `renders` has to stay at 0 as well, so both the count and the pixels show where the image came from.

I prefer a separate test to a super-size field in the existing one. The existing expectations are about doubling and about the cameras' colour, so folding plain shots in would make its expected size, render count and colour all depend on the row. The new test loops over 0 and 1 and rebuilds the surface with default `RenderingSurfaceParams`, which means no multisampling and the layer's size. That keeps the case about reading the frame, and the resolve stays with the super-sized test. The price is a second pixel loop, which I accept because it compares against a different colour.

The test support sets the main screen to 64 x 48 points at scale 1, so a request with super size 1 should give a 64 x 48 file whose sampled pixels are 204, 51, 102 within one step, with zero camera renders. Super size 0 should give the same. The size is compared with `targetW` and `targetH`, not with literal numbers, so the test follows the surface. Today neither request is made, so neither result is checked.

The file is deleted before the request is queued, so a successful read proves that this present wrote it. The path has its own name as well as the process id, which keeps it apart from other test processes. The writer runs on its own thread, so the test calls `WaitForScreenshotWriter` before it reads the file. The comment at the top also has to mention plain shots, since it summarises what is covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The main surface's present takes a pending screenshot after the resolve
 // and before the frame is shown: on the real EGL of this process's level,
-// super size 2 gives a file twice the rendered size in the clear colour.
+// super size 2 gives a file twice the rendered size in the clear colour, and
+// super sizes 0 and 1 give the frame itself without rendering the cameras.
 #include "Classes/Tests/SurfaceTestSupport.h"
 #include <cstdio>
 #include <functional>
@@ -127,3 +128,48 @@
         DeleteFileOrDirectory(path);
     }
 }
+
+TEST_F(ScreenshotPresentTest, PlainShotIsThePresentedFrameWithoutRenderingTheCameras)
+{
+    // Not the cameras' colour, so that the file tells the presented frame from a new render.
+    const float frameColor[4] = {0.8f, 0.2f, 0.4f, 1.f};
+    char path[128];
+    std::snprintf(path, sizeof(path), "/tmp/velmo-present-plain-shot-%d.png", int(getpid()));
+    VelmoRenderingSurface& s = m_Main->surface;
+    for (int superSize : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "super size " << superSize);
+        m_Main->RecreateSurface(RenderingSurfaceParams());
+        m_Cameras.width = int(s.targetW);
+        m_Cameras.height = int(s.targetH);
+        m_Cameras.renders = 0;
+
+        ActivateRenderingSurface(&s);
+        GfxDevice& device = GetGfxDevice();
+        device.InvalidateState();
+        device.Clear(kClearColor | kClearDepth, frameColor, 1.f, 0);
+        DeleteFileOrDirectory(path);
+        QueueScreenshot(path, superSize);
+        m_Main->Present();
+        EXPECT_FALSE(IsScreenshotPending());
+        WaitForScreenshotWriter();
+        EXPECT_EQ(m_Cameras.renders, 0);
+
+        EngineString bytes;
+        ASSERT_TRUE(ReadStringFromFile(&bytes, path));
+        Image image;
+        ASSERT_TRUE(DecodePNGToImage(bytes.data(), bytes.size(), image));
+        EXPECT_EQ(image.GetWidth(), int(s.targetW));
+        EXPECT_EQ(image.GetHeight(), int(s.targetH));
+        for (int y = 0; y < image.GetHeight(); y += 5)
+            for (int x = 0; x < image.GetWidth(); x += 3)
+            {
+                // Alpha first, as above.
+                const UInt8* argb = image.GetData() + size_t(y) * image.GetRowBytes() + size_t(x) * 4;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_LE(std::abs(int(argb[c + 1]) - int(std::lround(frameColor[c] * 255))), 1)
+                        << x << "," << y << " channel " << c;
+            }
+        DeleteFileOrDirectory(path);
+    }
+}
